The Win32 clock tests pass in cases where they should fail. The check that a refused change leaves the clock alone compares two readings that would move together, so a clock that did jump by an hour would go unnoticed. The instant in a reading is not held against an outside clock. Refusals are tried an hour forwards but not backwards, and a shift beyond the clock's range is tried in one direction without looking at the cause. Please make these tests catch such faults, without weakening any present check. The services themselves stay as they are.

The test ReportsARefusedChangeAndLeavesTheClockAlone promises two things, and it really checks only the first. It compares the text of EClockNotSet exactly, and then it asks whether SecondsFromRuntimeClock of a new reading is within 2.0 seconds. That helper measures a record against the C run-time's current time, and the run-time takes its time from the same system clock that SetLocalTime would have moved. Both sides of the comparison therefore shift together.

Suppose SetLocalTime throws the expected EClockNotSet but has already moved the clock from 10:00 to 11:00. The new reading says 11:00, the run-time also says 11:00, the difference is about 0, and the test passes. To notice the jump I need a clock that a change of the system time does not touch, and std::chrono::steady_clock is exactly that. I take the wall-clock milliseconds and a steady time point before the attempt, and I compare how far both have advanced afterwards. In the same example, with 5 ms of real time spent, the wall clock has advanced by 3600005 ms and the steady clock by 5 ms. The difference of 3600000 ms is far above a limit of 2000 ms, so the test fails as it should.

I keep the existing 2.0-second check next to the new one. It still says that the local record agrees with the run-time after a refusal, which is a different statement from the clock not having moved. The limit of 2000 ms leaves room for a slow machine and small clock corrections, and it is still tiny compared with the hour that the test tries to set.

The same kind of blindness affects the instant in the first test. The present lines check Local against the run-time, and the comment there says that the zone's local time of the instant must be the reading itself. That is a round trip through the services' own conversions. If GetLocalTime counted UnixMs one hour too high and LocalTimeAt took the same hour off again, the round trip would still agree. I bracket the reading between two values of std::chrono::system_clock, which counts from the Unix epoch in C++20. In that faulty case UnixMs would lie about 3600000 ms above the upper bound, and the test would fail. I allow 50 ms on either side, because the standard library may read a coarser system clock than the services do.

The refused change is also built awkwardly. Later is the current record with its hour replaced by (Later.wHour + 1) % 24, and the date stays unchanged. At 23:30 this gives 00:30 of the same day, which is 23 hours earlier, while the offset beside it says 3600000 ms forwards. The offset alone decides the change, so the test does not fail because of it, but the pair contradicts what TClockChange describes. LocalTimeAt of the reading's UnixMs plus the offset gives the right record across midnight, so I use that as Target.

Several cases need the same steps: take a reading, compute the target, attempt the change and collect the text of the refusal. I put them into one method of the fixture, RefusalOf, which returns an optional string. An empty result means that the change passed, and only EClockNotSet is caught, so any other exception still fails the test as it does now. I considered repeating the try block for each case, but the expected message and the clock comparison would then exist twice. With the method, a short loop covers 3600000 and -3600000. The comment above the test says that Wine refuses a change of more than half a second, so the backward hour should end in the same text as the forward one.

The last test has a comment saying that a shift beyond what the clock can hold is refused before the system is asked, but EXPECT_THROW accepts EClockNotSet for any cause. If the range check disappeared and the system then answered with error 1314, the test would still pass. I therefore read the text and require that 1314 does not occur in it. I do not compare the whole message, since I would have to confirm the wording of that cause first, and the code of the missing privilege is what separates the two paths.

I also try INT64_MAX / 2 beside INT64_MIN / 2. The declaration of UtcAfter promises EClockNotSet whenever the result lies outside what the record can hold, so both directions should be refused. Halving the limits keeps the sum with the current UnixMs inside 64 bits when RefusalOf computes its target. For such instants LocalTimeAt is declared to return nothing, so the method falls back to the current record, which is also what the present call passes.

The new checks should hold for the services as they stand, because each one follows from a declared contract or from a comment in these tests. Two assertions stop the test when there is no refusal, since reading the text of an empty optional would be undefined. SCOPED_TRACE names the offset, so a failure shows which direction went wrong. Beyond that, the file needs only the standard headers for the clocks and for std::abs on integers.

@@ -4,7 +4,9 @@
 #include "rtl/text.h"
 #include "support/file_time_ticks.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
@@ -29,13 +31,38 @@
   return std::difftime(std::mktime(&Fields), std::mktime(&Local));
 }
 
+// The C++ run-time's idea of the instant now, counted as TClockReading::UnixMs is.
+std::int64_t RuntimeUnixMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 class Win32Clock : public testing::Test {
 protected:
+  // Tries to shift the clock by OffsetMs: the text of the refusal in UTF-8, or nothing when the
+  // change passed.
+  std::optional<std::string> RefusalOf(std::int64_t OffsetMs) {
+    const platform::TClockReading Now = Services->GetLocalTime();
+    // Beyond the calendar there is no target to name; the current record stands in for it.
+    const SYSTEMTIME Target = Services->LocalTimeAt(Now.UnixMs + OffsetMs).value_or(Now.Local);
+    try {
+      Services->SetLocalTime({Target, OffsetMs});
+    } catch (const EClockNotSet& E) {
+      return SjisToUtf8(E.what());
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<platform::TSystemServices> Services = platform::CreateSystemServices();
 };
 
 TEST_F(Win32Clock, ReadsTheLocalTimeWithItsMilliseconds) {
+  const std::int64_t Before = RuntimeUnixMs();
   const platform::TClockReading FirstReading = Services->GetLocalTime();
+  const std::int64_t After = RuntimeUnixMs();
+  // The instant agrees with a clock outside the services, which may be a coarser one.
+  EXPECT_GE(FirstReading.UnixMs, Before - 50);
+  EXPECT_LE(FirstReading.UnixMs, After + 50);
   const SYSTEMTIME First = FirstReading.Local;
   EXPECT_LE(std::abs(SecondsFromRuntimeClock(First)), 2.0);
   // The instant is the same read: the zone's local time of it is the reading itself.
@@ -55,18 +82,22 @@
 // Wine answers a change of more than half a second with a refusal and never moves the host
 // clock; these tests also run only without the right to set it.
 TEST_F(Win32Clock, ReportsARefusedChangeAndLeavesTheClockAlone) {
-  SYSTEMTIME Later = Services->GetLocalTime().Local;
-  Later.wHour = WORD((Later.wHour + 1) % 24);
-  try {
-    Services->SetLocalTime({Later, 3600000});
-    ADD_FAILURE() << "a refused change must not pass for a success";
-  } catch (const EClockNotSet& E) {
+  using namespace std::chrono;
+  for (const std::int64_t OffsetMs : {3600000, -3600000}) {
+    SCOPED_TRACE(OffsetMs);
+    const std::int64_t Before = RuntimeUnixMs();
+    const steady_clock::time_point Start = steady_clock::now();
+    const std::optional<std::string> Refusal = RefusalOf(OffsetMs);
+    ASSERT_TRUE(Refusal.has_value()) << "a refused change must not pass for a success";
     // Our own text for the cause, with its code.
-    EXPECT_EQ(SjisToUtf8(E.what()), "時刻を変更できませんでした。\n"
-                                    "時刻を変更する特権がありません。管理者として実行してください。"
-                                    " (エラー 1314)");
+    EXPECT_EQ(*Refusal, "時刻を変更できませんでした。\n"
+                        "時刻を変更する特権がありません。管理者として実行してください。"
+                        " (エラー 1314)");
+    EXPECT_LE(std::abs(SecondsFromRuntimeClock(Services->GetLocalTime().Local)), 2.0);
+    // The run-time's clock would move along with the system's; the steady one would not.
+    const std::int64_t Passed = duration_cast<milliseconds>(steady_clock::now() - Start).count();
+    EXPECT_LE(std::abs(RuntimeUnixMs() - Before - Passed), 2000);
   }
-  EXPECT_LE(std::abs(SecondsFromRuntimeClock(Services->GetLocalTime().Local)), 2.0);
 }
 
 TEST_F(Win32Clock, ReportsAnAcceptedChange) {
@@ -80,9 +111,14 @@
   SYSTEMTIME Bad = Services->GetLocalTime().Local;
   Bad.wMonth = 13;
   EXPECT_NO_THROW(Services->SetLocalTime({Bad, 0}));
-  // A shift beyond what the clock can hold is refused before the system is asked.
-  EXPECT_THROW(Services->SetLocalTime({Services->GetLocalTime().Local, INT64_MIN / 2}),
-               EClockNotSet);
+  // A shift beyond what the clock can hold, either way, is refused before the system is asked,
+  // so the cause is not the system's error for the missing privilege.
+  for (const std::int64_t OffsetMs : {INT64_MIN / 2, INT64_MAX / 2}) {
+    SCOPED_TRACE(OffsetMs);
+    const std::optional<std::string> Refusal = RefusalOf(OffsetMs);
+    ASSERT_TRUE(Refusal.has_value());
+    EXPECT_EQ(Refusal->find("1314"), std::string::npos) << *Refusal;
+  }
 }
 
 } // namespace
